The damage tests open their broken tree files with `cbtopen` alone, once per case. A program that may only read a file uses `cbtopenreading`, and no damage case or cursor case covers it. Nor does anything check that finds and walks over a damaged file leave its bytes alone, or that damage is reported again to a second handle on the same file. Please run the damage cases, the out-of-range cursor slot test and the boundary walk test through both ways of opening, with those checks where they apply. Test names may change to show the opener.

The damage test takes one `DamageCase` as its parameter, builds the sample tree, applies the damage and opens the file with `cbtopen`. It then either expects a null handle or runs one find or walk, and compares `cbterr` and `cbtwhere` with the case. The test has no other way to open a file, so a whole class of callers goes untested: those that use `cbtopenreading` because the file lies on a read-only file system or belongs to another user. Such callers are at least as likely to meet a damaged file as a writer is.

The second gap is what happens to the file. The present test ends with the two error comparisons and never looks at the bytes again. The header comment on `CbtFile` promises that a program that only reads leaves the file as it found it, and a damaged file is where that matters most, because a header quietly rewritten with other values destroys evidence. Finds and walks are reads, so the bytes after closing must equal the bytes before opening.

The third gap is repetition. The node check runs once per read of a block, and a mark on the buffer records that it passed. A block that fails the check may well still sit in the pool when the next handle asks for it. If the mark were ever set too early, the first call would report the damage and the second would read the bad block as sound. A test that performs its operation once cannot notice that, while a second handle on the same file can.

I make the opener a second test parameter instead of adding a flag to `DamageCase`. A flag would mean either writing every row of the table twice or choosing by hand which rows get a reader, and the expected errors are the same either way. `testing::Combine` over `damageCases` and a two-element `openers` array gives every pair without touching a row. A loop over the openers inside the test body would also work, but then the writing and the reading run would share one test name and one pool, and a failure would be harder to place.

`Opener` holds a name and a function pointer. `cbtopen` and `cbtopenreading` have the same signature, so a plain pointer is enough and the test body needs no branch on the kind of opener. The name goes at the front of the generated test name, followed by an underscore and then the letters and digits of the case name as before. `Writing_` and `Reading_` keep the names unique, and gtest accepts underscores there. Anyone who filters on the old exact names has to adjust the filter.

The find and the two walks now have to run twice per test, so they become a function, `runOperation`, which returns the last call's result. The switch and its cut-off at ten times the number of entries stay as they are. That function needs the entries, so it calls `sampleEntries()` itself, and the test body no longer does. The comparison of the result with -1 moves to the place where the function is called.

Take the last row of the table, which asks for `Operation::forward` and expects `cbterr` 16 with `cbtwhere` 13. At present it is one test: one handle from `cbtopen`, one walk that returns -1, and the pair 16 and 13 compared once. With the change it becomes two tests, one per opener. In each of them two handles walk in turn, the pair is compared after each walk, both handles are closed with result 1, and the file is compared with its contents from just before the first open.

For a case with `Operation::open` the present code returns early after three comparisons. In the new body such a case stays in the same loop: the handle must be null on both attempts, and `cbterr` and `cbtwhere` are checked each time. No handle is collected, so nothing is closed, and the byte comparison still runs. That shows that a refused open writes nothing either. The second attempt also shows that the first refusal leaves no record behind that would change the answer.

The error triple is global, so a second attempt could pass on values left over from the first. I set `cbterr` and `cbtwhere` to 0 at the start of each attempt, which makes the later comparisons speak for that attempt alone. Both are plain extern variables, so a test may assign them.

The first handle stays open while the second one runs. That is deliberate: closing it would close the block file, detach its buffers and make the second handle read everything afresh, which would lose the repetition I want to pin down. The handles are closed only after both attempts, and only then is the file read back, because deferred writes reach the file at a flush or close at the latest. Comparing earlier could miss a change still sitting in a dirty buffer.

Closing gets an explicit expectation of 1 for each handle. A reader that has changed nothing should close cleanly, and I expect the flush on that path to cope with a read-only block file, although that code is outside this test. Closing and comparing sit together in `expectCloseLeavesFile`, since three tests need exactly that pair in that order. `fileBytes` reads the file whole through `readBytes` and `fileLength`, so a file that has grown or shrunk fails the comparison as well.

The cursor test that forces `cursorSlot` outside its leaf, and the one that walks to and fro across a leaf boundary, also only read. I give both the opener as a parameter through a small fixture, `CursorByOpener`. Their existing assertions stay: the find of `key100` still has to give data 1, and the walk that starts at `key104` still ends each round on data 5. With the change the same holds for a reader, and the file is compared at the end of both tests.

`DamagedCursor` remains as the alias for the layer fixture, and I leave the tests that use update calls on it. The promise about unchanged bytes is for handles that only search and walk, so a test that sets links or inserts keys has no place in the byte comparison. For the same reason I do not add an insertion through a reader here: its failure is the block store's write error and belongs with tests of that path, not with damage.

Together these tests pin down three properties: the error and its place do not depend on how the file is opened, they do not depend on an earlier handle having met the damage, and reading never alters the file. The opening comment of the file gains a sentence for the last of these, since it states what the suite guarantees. The only new include is `<tuple>`, for the combined parameter type and `std::get`.

@@ -1,7 +1,9 @@
 // Damaged tree files: every kind of damage ends in a clean error, never in a crash, a read outside a
-// block or a walk that does not end. Run under the sanitizer build.
+// block or a walk that does not end. Finds and walks leave the bytes of the file as they were, whether
+// cbtopen or cbtopenreading gave the handle. Run under the sanitizer build.
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "platform/endian.h"
 #include "tests/cbt/layer.h"
@@ -128,22 +130,31 @@
      Operation::forward, 16, 13},
 };
 
-class Damage : public CbtLayer, public testing::WithParamInterface<DamageCase> {};
-
-TEST_P(Damage, EndsInACleanError) {
-    init(4, 512);
-    const DamageCase& c = GetParam();
+// The two ways to open a tree file; a test that only reads must see the same through both.
+struct Opener {
+    const char* name;
+    CbtHandle* (*open)(const char* path, CbtCompare compare);
+};
+
+const Opener openers[] = {{"Writing", cbtopen}, {"Reading", cbtopenreading}};
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    return readBytes(path, 0, static_cast<uint32_t>(fileLength(path)));
+}
+
+// Closes the handles, which writes whatever they left to write, and compares the file with its bytes
+// from before they were opened.
+void expectCloseLeavesFile(const std::vector<CbtHandle*>& handles, const std::string& path,
+                           const std::vector<uint8_t>& before) {
+    for (CbtHandle* handle : handles) {
+        EXPECT_EQ(cbtclose(handle), 1);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// Runs the find or walk of a case on a newly opened handle; gives the result of its last call.
+int runOperation(CbtHandle* handle, const DamageCase& c) {
     const std::vector<FixtureEntry> entries = sampleEntries();
-    const TreeLayout layout = buildSample(path());
-    c.damage(path(), layout);
-    CbtHandle* handle = cbtopen(path().c_str(), nullptr);
-    if (c.operation == Operation::open) {
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(cbterr, c.error);
-        EXPECT_EQ(cbtwhere, c.where);
-        return;
-    }
-    ASSERT_NE(handle, nullptr);
     // Every call ends: a walk is cut off by the test well after any sound walk would have ended.
     const size_t enough = 10 * entries.size();
     int result = 0;
@@ -170,15 +181,43 @@
     case Operation::open:
         break;
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(cbterr, c.error);
-    EXPECT_EQ(cbtwhere, c.where);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, Damage, testing::ValuesIn(damageCases),
-                         [](const testing::TestParamInfo<DamageCase>& info) {
-                             std::string name;
-                             for (const char* at = info.param.name; *at != 0; ++at) {
+    return result;
+}
+
+class Damage : public CbtLayer, public testing::WithParamInterface<std::tuple<DamageCase, Opener>> {};
+
+TEST_P(Damage, EndsInACleanError) {
+    init(4, 512);
+    const auto& [c, opener] = GetParam();
+    const TreeLayout layout = buildSample(path());
+    c.damage(path(), layout);
+    const std::vector<uint8_t> before = fileBytes(path());
+    // The second handle may find the damaged block still in the pool: it must be refused there again.
+    std::vector<CbtHandle*> handles;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cbterr = 0;
+        cbtwhere = 0;
+        CbtHandle* handle = opener.open(path().c_str(), nullptr);
+        if (c.operation == Operation::open) {
+            EXPECT_EQ(handle, nullptr);
+        } else {
+            ASSERT_NE(handle, nullptr);
+            handles.push_back(handle);
+            EXPECT_EQ(runOperation(handle, c), -1);
+        }
+        EXPECT_EQ(cbterr, c.error);
+        EXPECT_EQ(cbtwhere, c.where);
+    }
+    expectCloseLeavesFile(handles, path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Damage,
+                         testing::Combine(testing::ValuesIn(damageCases), testing::ValuesIn(openers)),
+                         [](const testing::TestParamInfo<Damage::ParamType>& info) {
+                             std::string name = std::get<1>(info.param).name;
+                             name += '_';
+                             for (const char* at = std::get<0>(info.param).name; *at != 0; ++at) {
                                  if (std::isalnum(static_cast<unsigned char>(*at))) {
                                      name += *at;
                                  }
@@ -188,10 +227,13 @@
 
 using DamagedCursor = CbtLayer;
 
-TEST_F(DamagedCursor, SlotOutsideItsLeafIsReported) {
+class CursorByOpener : public CbtLayer, public testing::WithParamInterface<Opener> {};
+
+TEST_P(CursorByOpener, SlotOutsideItsLeafIsReported) {
     init();
     buildSample(path());
-    CbtHandle* handle = cbtopen(path().c_str(), nullptr);
+    const std::vector<uint8_t> before = fileBytes(path());
+    CbtHandle* handle = GetParam().open(path().c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
     uint32_t data = 0;
     ASSERT_EQ(cbtnext(handle, &data), 1);
@@ -222,12 +264,14 @@
     // A find places the cursor soundly again.
     EXPECT_EQ(cbtfind(handle, keyBytes("key100"), 6, &data), 2);
     EXPECT_EQ(data, 1u);
-}
-
-TEST_F(DamagedCursor, WalkingToAndFroAcrossOneBoundaryIsNoLoop) {
+    expectCloseLeavesFile({handle}, path(), before);
+}
+
+TEST_P(CursorByOpener, WalkingToAndFroAcrossOneBoundaryIsNoLoop) {
     init();
     const TreeLayout layout = buildSample(path());
-    CbtHandle* handle = cbtopen(path().c_str(), nullptr);
+    const std::vector<uint8_t> before = fileBytes(path());
+    CbtHandle* handle = GetParam().open(path().c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
     uint32_t data = 0;
     ASSERT_EQ(cbtfind(handle, keyBytes("key104"), 6, &data), 2);
@@ -237,7 +281,13 @@
         ASSERT_EQ(cbtnext(handle, &data), 1);
         ASSERT_EQ(data, 5u);
     }
-}
+    expectCloseLeavesFile({handle}, path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, CursorByOpener, testing::ValuesIn(openers),
+                         [](const testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DamagedCursor, NodeAccessorsRefuseBlocksOutsideTheFile) {
     init();
